Destroying HealthRuns while stream checks, Verify and Compare are still working takes longer than it needs to, because the kinds of run are stopped and waited for one after another. The abandoned runs should wind down together, so that the main window closes promptly.

The destructor of `HealthRuns` is defaulted, so ending the background work is left to the three `LatestRun` members. Each of those stops its own runs and waits for them when it is destroyed, and members are destroyed in reverse order of declaration: `m_compare`, then `m_verify`, then `m_checks`. While `m_compare` is being waited for, nobody has told the other two to stop. Their runs probably go on decompressing on every core, which also slows the run that is trying to end, and all of that output is thrown away.

I want to give the destructor a body that calls `stop()` on all three members. `stop()` only tells the runs under way to stop and does not wait, so the three calls return almost at once. The member destructors then do the waiting as before, but by that time every run has been told. Reordering the members would only change which kind is waited for first. Calling `wait()` here would be wrong, because it delivers the newest result, and nothing should be shown while the object is being destroyed.

Suppose a comparison needs 40 ms to reach its next look at the stop flag and the stream checks need 30 ms. With the defaulted destructor the checks hear of the stop only after the comparison has ended, so the waits add up to about 70 ms. With all three told first, the waits overlap and the total is about 40 ms, the longer of the two. With a single run under way the wait stays about the same, and with none under way the `stop()` calls have nothing to tell.

No result is lost that would have been shown, since a `LatestRun` being destroyed stops its runs anyway. The opening comment speaks only of a closed window stopping its run, so I extend it to cover the end of the object. A test should start the stream checks, a verify and a compare on a package with large gzip entries, destroy the object at once, and check that no callback fires afterwards. A strict time limit would be fragile on a busy machine, so I would leave the duration to a measurement.

@@ -3,7 +3,8 @@
  * callback or to a window. The open package is held as a shared open file, so the runs read that
  * file even if another takes over its name. Verify and Compare create their window at first use,
  * put it into its running state, then start the run whose result fills it; closing the window
- * stops the run.
+ * stops the run. When this object goes, the runs of all three kinds are told to stop before any
+ * of them is waited for, so they wind down side by side and not one kind after another.
  */
 #include "healthruns.h"
 
@@ -39,7 +40,15 @@
 
 HealthRuns::HealthRuns(QWidget* window) : m_window(window) {}
 
-HealthRuns::~HealthRuns() = default;
+HealthRuns::~HealthRuns() {
+    // Each LatestRun stops its own runs and waits for them as it is destroyed, one member after
+    // another. Told only then, the runs of the members still to go would keep the cores busy
+    // with work nobody will see, and slow down the very run being waited for. stop() does not
+    // wait, so every run hears of the end here and the waits that follow overlap.
+    m_compare.stop();
+    m_verify.stop();
+    m_checks.stop();
+}
 
 void HealthRuns::checkStreams(File file, std::vector<EntryRecord> entries,
                               std::function<void(std::vector<health::StreamCheck>)> shown) {
